The training steps trust their caller to run them in order. If the weights change and `outputs` or `corrections` is then called on net inputs computed from the old weights, the step runs anyway and produces plausible but wrong numbers. I want an opt-in build setting, `XOR_NET_CHECK_STEPS`, under which these two steps refuse such out-of-date net inputs, including the output neuron's in `corrections`. They should throw `std::logic_error` before touching the network, naming the step, the field and the pattern. Builds without the setting must compute what they compute today, and a network that has broken down to NaN must not be refused for that.

Both `outputs` overloads pass the network straight to `outputs_with`, which reads `n.S1[i]` and `n.S2[i]` as they stand. Nothing there asks whether those net inputs still belong to the weights in `n.W`. `corrections` is just as trusting: its first loop takes `n.Y[i]` and the current `n.W[6]` and assumes that the two belong together.

That assumption holds when an epoch runs as a whole. The program does not always run it that way, though: the trainer calls `begin_epoch` and `end_epoch` separately, and the network tests call `net_inputs`, `outputs` and `corrections` one by one. A step that is skipped or repeated there gives no sign of it, because every field still holds an ordinary finite number.

Take one pattern with `U1` 0.5, `U2` 0.25, `W[6]` 4 and `W[7]` -2. The forward pass stores `T` as 0.5 * 4 + 0.25 * -2, which is 1.5. Suppose `W[6]` is then set to 6 and `corrections` is called without a new forward pass. With `Z` 1 and `Y` 0.5, `delta` is 0.5 and `d1` becomes 0.5 * 6, which is 3, although the output being corrected was made with a weight of 4.

With the checks on, the same call recomputes `T` from the stored `U1` and `U2` and the present weights, and gets 3 - 0.5, which is 2.5. The stored value is 1.5, so the call throws. If this is pattern 0 and its `S1` and `S2` are in order, the message reads "xor_net::corrections: T of pattern 0 is out of date; call net_inputs() and outputs() first". With the checks off, the call goes on as it does now.

The other case is `outputs` after a change to the hidden weights. If `S1` holds 1.5 and the present weights would give 2, `U1` is computed today from 1.5 without complaint. In a checked build, `check_net_inputs` finds the difference first and tells the caller to run `net_inputs()`.

I make this a build setting and not permanent behaviour, for two reasons. Each check copies the whole `Network` and recomputes part of the forward pass, and this code sits in the training loop that the sweep and the benchmark run. There are also honest uses of a hand-made state, such as a test that probably writes `S1` directly to try one sigmoid, and a default build must go on accepting those.

The setting becomes a constant, `kCheckSteps`, and the check functions return at once when it is false. The alternative is to wrap the functions themselves in the preprocessor condition, but then an ordinary build would never compile them and they could rot unnoticed. As a plain constant condition, the rest of each function is dead code that an optimising compiler can drop.

I choose `std::logic_error` over `assert`. An assertion disappears under `NDEBUG`, which is probably defined in just the optimised builds where someone would want to check a long run. It also ends the process, so a test could not easily look at the failure. Printing a warning would be worse still, since the network steps are meant to do no input or output.

Comparing for exact equality only makes sense if the fresh value is computed the way the stored one was. For `S1` and `S2` I therefore call `net_inputs` itself on a copy and do not write the sum a second time. For `T` I move the existing expression into `output_net_input`, which both `outputs_with` and the check use. The expression keeps its operands and their order, so an unchecked build should compute the same `T`.

One thing still has to be tried: the 32-bit x87 build. Excess precision there can depend on how a function is inlined, so two inlined copies of one function could in principle round differently and cause a false alarm. I think that is unlikely, because both copies store their results as `double`, but a checked run on that platform should settle it. A tolerance would hide the matter, and it would also let small weight changes through, which are normal late in training.

NaN needs explicit care. Once training breaks down, the stored and the fresh net inputs can both be NaN, and NaN never compares equal to itself. `same_value` accepts two NaNs as a match, so a broken-down network goes on to the existing `broken_down` test and does not fail here with a misleading message. Infinities of the same sign already compare equal, and so do the two zeros.

The check in `corrections` has a limit that I want stated in the code. It cannot recompute `U1`, `U2` or `Y`, because `corrections` is not told which exp made them, and a network may have been trained under a routine other than the platform's. Assuming the platform's exp would reject correct states. `T` needs no exp at all, so it is the furthest point of the forward pass that can be verified. For the same reason, the advice in the `corrections` message names both earlier steps, since running `net_inputs()` alone would refresh `S1` and `S2` but leave `U1` and `U2` old.

Both checks run before the first write in their step and work on a copy, so a caller that catches the exception finds the network as it was passed in. That matters for debugging, because the stale fields are the evidence. The message carries the step, the field and the index of the first pattern that differs, with `S1` looked at before `S2`, and both before `T`.

A test for a checked build should pin down that a pass through `net_inputs`, `outputs` and `corrections` does not throw, and that changing a hidden weight before `outputs`, or `W[6]` before `corrections`, does. It should also confirm that the network is unchanged after the throw and that a network full of NaN passes. For the ordinary build, the existing tests already serve: they must pass as they are, with the same values.

@@ -1,6 +1,8 @@
 #include "network/network.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace xor_net {
 
@@ -12,6 +14,22 @@
   double operator()(double x) const { return std::exp(x); }
 };
 
+// With XOR_NET_CHECK_STEPS defined when this file is built, outputs() and
+// corrections() first check that the net inputs they rely on belong to the
+// present weights, and throw std::logic_error when they do not. Without it
+// the checks do nothing.
+#ifdef XOR_NET_CHECK_STEPS
+constexpr bool kCheckSteps = true;
+#else
+constexpr bool kCheckSteps = false;
+#endif
+
+// T of pattern i, from U1, U2 and W. The forward pass and the check share
+// it, so that both compute the value by the same expression.
+void output_net_input(Network& n, int i) {
+  n.T[i] = n.U1[i] * n.W[6] + n.U2[i] * n.W[7];
+}
+
 // Every step below that computes a sigmoid is written once, for any exp.
 template <typename ExpOf>
 double sigmoid(ExpOf exp, double beta, double s) {
@@ -23,7 +41,7 @@
   for (int i = 0; i < kPatterns; ++i) {
     n.U1[i] = sigmoid(exp, n.beta, n.S1[i]);
     n.U2[i] = sigmoid(exp, n.beta, n.S2[i]);
-    n.T[i] = n.U1[i] * n.W[6] + n.U2[i] * n.W[7];
+    output_net_input(n, i);
     n.Y[i] = sigmoid(exp, n.beta, n.T[i]);
   }
 }
@@ -43,6 +61,51 @@
   return sigmoid(exp, n.beta, t);
 }
 
+// Equal, or both not a number: a network that has broken down is not out of
+// date for that.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Throws for the first pattern whose stored value differs from the fresh
+// one. `missing` names what the caller should have run before `step`.
+void require_fresh(const PerPattern& stored, const PerPattern& fresh, const char* field,
+                   const char* step, const char* missing) {
+  for (int i = 0; i < kPatterns; ++i) {
+    if (!same_value(stored[i], fresh[i])) {
+      throw std::logic_error(std::string("xor_net::") + step + ": " + field + " of pattern " +
+                             std::to_string(i) + " is out of date; call " + missing + " first");
+    }
+  }
+}
+
+// S1 and S2 must be what net_inputs() makes of the present X and W.
+void check_net_inputs(const Network& n, const char* step, const char* missing) {
+  if (!kCheckSteps) {
+    return;
+  }
+  Network fresh = n;
+  net_inputs(fresh);
+  require_fresh(n.S1, fresh.S1, "S1", step, missing);
+  require_fresh(n.S2, fresh.S2, "S2", step, missing);
+}
+
+// What corrections() can verify of the forward pass: S1, S2 and T. U1, U2
+// and Y are taken as they stand, since it is not told which exp made them.
+void check_forward_pass(const Network& n) {
+  if (!kCheckSteps) {
+    return;
+  }
+  const char* const step = "corrections";
+  const char* const missing = "net_inputs() and outputs()";
+  check_net_inputs(n, step, missing);
+  Network fresh = n;
+  for (int i = 0; i < kPatterns; ++i) {
+    output_net_input(fresh, i);
+  }
+  require_fresh(n.T, fresh.T, "T", step, missing);
+}
+
 }  // namespace
 
 void load(Network& n) {
@@ -62,11 +125,19 @@
   }
 }
 
-void outputs(Network& n) { outputs_with(n, PlatformExp{}); }
-
-void outputs(Network& n, ExpFunction exp) { outputs_with(n, exp); }
+void outputs(Network& n) {
+  check_net_inputs(n, "outputs", "net_inputs()");
+  outputs_with(n, PlatformExp{});
+}
+
+void outputs(Network& n, ExpFunction exp) {
+  check_net_inputs(n, "outputs", "net_inputs()");
+  outputs_with(n, exp);
+}
 
 void corrections(Network& n) {
+  // Before the first write, so that a refused network is left as it was.
+  check_forward_pass(n);
   for (int i = 0; i < kPatterns; ++i) {
     n.delta[i] = n.Z[i] - n.Y[i];
     n.d1[i] = n.delta[i] * n.W[6];
